The painting tests for the metafile player always stretch a picture over the whole image from its top left corner, and the painted frames all start at 0,0. A picture drawn in the wrong place on a larger page, or one that ignored where its own frame begins, would therefore pass. We want tests that draw pictures into part of an image and check where shapes, bitmaps and text land, and that the rest stays white. They should also check that the caller can go on painting with its own brush and coordinates afterwards.

Render is the helper behind the pixel checks, and it passes QRectF(0, 0, w, h) to qv::wmf::Play whatever the test is about. The target therefore always starts at the image's own corner and ends at its far edge. A player that used only the width and height of the target and dropped its x and y would give the same pixels in each of these renders.

The second blind spot is the picture's side of the mapping. Around the places I touch, the placeable frames are 0,0 to 100,100, 0,0 to 100,120 and 0,0 to 200,100, and the enhanced bounds are 0 to 99. With a frame origin of zero, subtracting it or forgetting it makes no difference. A correct mapping is target origin plus scale times the distance from the frame origin, and both origins are zero here.

This matters because player.h promises that the frame fills the target rectangle, and a target is a rectangle with a position. A log page probably places a picture among other content, so an offset target is the ordinary case for a caller. The same header promises that the painter's state is restored, and Render cannot show that, since it ends the painter straight after Play.

I want Render to accept an optional target and keep its current meaning without one. A defaulted QRect as the last parameter does that: a null rectangle selects QRectF(0, 0, w, h), exactly the value used today, so calls with three arguments paint as before. A separate function for partial targets would repeat the image setup, the white fill and the check on Play's result for the sake of one argument.

QRect is enough for the parameter, because the tests reason in whole pixels. It converts to the QRectF that Play takes without loss, and its contains(int, int) suits a walk over pixels. A fractional target would be legal for Play, but then the expected colour at an edge would depend on rasterisation, which is not what these tests are about.

Single probes inside the target show that the picture arrived, but they say little about stray paint elsewhere. I therefore add PaintedOutside, which counts the pixels outside the target that are no longer white. It leaves out a border one pixel wide, because a shape ending exactly on the edge may touch the neighbouring pixel depending on how it is filled. A misplaced picture covers far more than that, so the tolerance does not hide the fault I am after. Each use is paired with a probe that must be coloured, so a blank image cannot satisfy the test.

I considered comparing the offset image, cropped to its target, with the full render of the same bytes. That would be compact, but it would demand identical rasterisation of glyphs and curves at two positions, and a failure would not say which point is wrong. Named pixels keep the style of the surrounding tests, and each one can be worked out by hand.

The clearest example is a placeable picture with bounds -10,-20 to 90,80 and a red rectangle 0,0 to 80,60. Through the present Render at 100 by 100 the scale is 1, so the rectangle covers x 10 to 90 and y 20 to 80, and pixel (32,42) is red. With a target of 50 by 50 at (30,40) the scale is 0.5, and the rectangle covers x 35 to 75 and y 50 to 80. Pixel (55,65) is then red, while (32,42) is white although it lies inside the target. A player that forgot the frame origin would start the rectangle at (30,40) and colour that pixel.

The same test covers the other two sources of a frame, which wmf.h describes as the file's window and the box of the drawn points. The window has origin 200,100 and extent 200 by 100, with the words stored y first, and it goes onto 100 by 50 pixels at (20,30). Its rectangle 240,120 to 320,160 lands on x 40 to 80 and y 40 to 60. In the file without bounds or window, the rectangle 10,20 to 110,70 is itself the frame, so it must fill its whole target, and I probe near two opposite corners.

I keep the proportions of frame and target equal in all of these cases. The header says that the frame fills the target, which suggests independent scaling on each axis, but uneven scaling is a separate question, and mixing it in would make a failure harder to read. Similarly, the rectangles inside the negative bounds use coordinates from zero upwards, so the case speaks only about the frame's origin.

For the ellipse, line, bitmap and text tests I reuse the bytes already built and move the target by 100 pixels. In the ellipse test, the green centre at (50,50) becomes (150,150), and the black line point (50,90) becomes (150,190). In the bitmap test, the red quadrant's probe (25,25) becomes (125,25), and the yellow strip pixel (18,110) becomes (118,110). Using the same picture keeps the tests short and covers several drawing operations, any of which could handle the offset differently.

Text deserves its own check because fonts and text positions are probably computed apart from plain shapes. The exact glyphs depend on the installed font, so I count dark pixels as the test already does, with the band moved from y 10..60 to y 110..160 and the same threshold of 50. PaintedOutside then covers the upper half, where the text would appear if its offset were lost.

The enhanced form gets a picture of its own, since its bounds come from a different header. Bounds of 100 to 199 on both axes go onto 50 by 50 pixels at (50,10), so the rectangle 120,140 to 180,180 covers x 60 to 90 and y 30 to 50. I probe (75,40) for red and two points inside the target but off the rectangle for white. These points lie several pixels from the shape's edges, so treating the inclusive bounds as 99 or 100 units wide does not affect the result.

The last thing to pin down is the painter after Play. The test sets no pen and a blue brush, plays a red picture into the left 50 by 50 pixels, and then draws its own rectangle at (60,10), 30 by 30. If the picture's brush leaked, (75,25) would be red, and if the 0.5 scale leaked, that rectangle would end at x 45 and leave the pixel white. Expecting blue there catches both, and it checks the promise through what a caller would see instead of comparing individual painter properties.

@@ -5,7 +5,8 @@
  * through its commands, Frame and DetectForm. The Metafile fixture creates one offscreen
  * QGuiApplication before any painting test. The decode tests check two things: malformed input is
  * refused with a non-empty error, and unknown records or bad handles are dropped without failing
- * the picture.
+ * the picture. Render can also aim a picture at a part of the image, to check where it lands and
+ * that the rest stays white.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,27 @@
   return pic;
 }
 
-// The white fill lets untouched pixels compare equal to qRgb(255, 255, 255), and the target covers
-// the whole image so the picture's frame is stretched to w by h. p.end() finishes painting before
-// the image is returned.
-QImage Render(const std::vector<uint8_t>& bytes, int w, int h) {
+// The white fill lets untouched pixels compare equal to qRgb(255, 255, 255). The picture's frame is
+// stretched to TARGET, or to the whole w by h image when none is given. p.end() finishes painting
+// before the image is returned.
+QImage Render(const std::vector<uint8_t>& bytes, int w, int h, const QRect& target = QRect()) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  EXPECT_TRUE(qv::wmf::Play(Decode(bytes), p, QRectF(0, 0, w, h)));
+  EXPECT_TRUE(qv::wmf::Play(Decode(bytes), p, target.isNull() ? QRectF(0, 0, w, h) : QRectF(target)));
   p.end();
   return img;
+}
+
+// How many pixels outside TARGET are no longer white. A shape that ends on the target's edge may
+// touch the pixel beside it, so a border one pixel wide is not counted.
+int PaintedOutside(const QImage& img, const QRect& target) {
+  const QRect allowed = target.adjusted(-1, -1, 1, 1);
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      painted += !allowed.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+  return painted;
 }
 
 // Example: kGreen 0x00FF00 gives (0, 255, 0) and kBlue 0xFF0000 gives (0, 0, 255).
@@ -83,6 +95,56 @@
   EXPECT_EQ(img.pixel(90, 50), qRgb(255, 255, 255));
 }
 
+// Neither the frames nor the targets start at 0,0, so a shape lands right only when both origins
+// are taken into account. Each frame is mapped at 0.5.
+TEST_F(Metafile, FrameAwayFromTheOriginFillsAPartOfTheImage) {
+  // Placeable bounds: the rectangle covers x 35..75, y 50..80.
+  Builder placed;
+  placed.Brush(0, kRed).Select(0).Pen(5, 0, 0).Select(1).Rectangle(0, 0, 80, 60);
+  const QRect square(30, 40, 50, 50);
+  const QImage img = Render(placed.Placeable(-10, -20, 90, 80), 100, 100, square);
+  EXPECT_EQ(img.pixel(55, 65), Rgb(kRed));
+  EXPECT_EQ(img.pixel(32, 42), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(78, 88), qRgb(255, 255, 255));
+  EXPECT_EQ(PaintedOutside(img, square), 0);
+  // The file's window, origin 200,100 and extent 200 x 100: the rectangle covers x 40..80, y 40..60.
+  Builder window;
+  window.Rec(0x020B, {100, 200}).Rec(0x020C, {100, 200});
+  window.Brush(0, kBlue).Select(0).Pen(5, 0, 0).Select(1).Rectangle(240, 120, 320, 160);
+  const QRect wide(20, 30, 100, 50);
+  const QImage img2 = Render(window.Plain(), 140, 100, wide);
+  EXPECT_EQ(img2.pixel(60, 50), Rgb(kBlue));
+  EXPECT_EQ(img2.pixel(30, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(img2.pixel(110, 70), qRgb(255, 255, 255));
+  EXPECT_EQ(PaintedOutside(img2, wide), 0);
+  // The points' box: the rectangle is the whole frame and fills the target.
+  Builder points;
+  points.Brush(0, kGreen).Select(0).Pen(5, 0, 0).Select(1).Rectangle(10, 20, 110, 70);
+  const QRect small(20, 10, 50, 25);
+  const QImage img3 = Render(points.Plain(), 100, 50, small);
+  EXPECT_EQ(img3.pixel(22, 12), Rgb(kGreen));
+  EXPECT_EQ(img3.pixel(67, 32), Rgb(kGreen));
+  EXPECT_EQ(PaintedOutside(img3, small), 0);
+}
+
+// The caller's rectangle after the picture is blue and unscaled: neither the picture's red brush nor
+// its factor of 0.5 is left in the painter.
+TEST_F(Metafile, CallerPaintsOnWithItsOwnState) {
+  Builder b;
+  b.Brush(0, kRed).Select(0).Pen(5, 0, 0).Select(1).Rectangle(0, 0, 100, 100);
+  QImage img(100, 50, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 255));
+  EXPECT_TRUE(qv::wmf::Play(Decode(b.Placeable(0, 0, 100, 100)), p, QRectF(0, 0, 50, 50)));
+  p.drawRect(60, 10, 30, 30);
+  p.end();
+  EXPECT_EQ(img.pixel(25, 25), Rgb(kRed));
+  EXPECT_EQ(img.pixel(55, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(75, 25), Rgb(kBlue));
+}
+
 // The extent is given y first, so the file is 200 wide and 100 high, mapped at 0.5 onto 100 by 50.
 // The points (0,0), (200,0) and (0,100) land at (0,0), (100,0) and (0,50). Pixel (10,5) is file
 // (20,10), inside; (90,45) is file (180,90), past the long edge.
@@ -112,6 +174,13 @@
   EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(50, 90), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(50, 80), Rgb(kGreen));
+  // In the lower right quarter of a larger image every point moves by 100, 100.
+  const QRect corner(100, 100, 100, 100);
+  const QImage moved = Render(b.Placeable(0, 0, 100, 100), 200, 200, corner);
+  EXPECT_EQ(moved.pixel(150, 150), Rgb(kGreen));
+  EXPECT_EQ(moved.pixel(103, 103), qRgb(255, 255, 255));
+  EXPECT_EQ(moved.pixel(150, 190), qRgb(0, 0, 0));
+  EXPECT_EQ(PaintedOutside(moved, corner), 0);
 }
 
 // Following the test's name, the blue brush is expected to take slot 0 freed by the delete record,
@@ -144,6 +213,14 @@
   // Each is 12.5 wide, so x 6 falls in pixel 0 (black) and x 18 in pixel 1 (yellow).
   EXPECT_EQ(img.pixel(6, 110), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(18, 110), qRgb(255, 255, 0));
+  // In the right half of an image twice as wide both bitmaps move by 100.
+  const QRect right(100, 0, 100, 120);
+  const QImage moved = Render(b.Placeable(0, 0, 100, 120), 200, 120, right);
+  EXPECT_EQ(moved.pixel(125, 25), Rgb(kRed));
+  EXPECT_EQ(moved.pixel(175, 25), Rgb(kGreen));
+  EXPECT_EQ(moved.pixel(125, 75), Rgb(kBlue));
+  EXPECT_EQ(moved.pixel(118, 110), qRgb(255, 255, 0));
+  EXPECT_EQ(PaintedOutside(moved, right), 0);
 }
 
 TEST_F(Metafile, EnhancedMetafileShapesAndStockObjects) {
@@ -160,6 +237,16 @@
   EXPECT_EQ(img.pixel(50, 50), Rgb(kRed));
   EXPECT_EQ(img.pixel(90, 90), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+  // Bounds 100..199 at 0.5 onto a part of the image: the rectangle covers x 60..90, y 30..50.
+  EmfBuilder m;
+  m.Rec(39, {1, 0, static_cast<int32_t>(kRed), 0}).Rec(37, {1});
+  m.Rec(37, {static_cast<int32_t>(0x80000008)}).Rec(43, {120, 140, 180, 180});
+  const QRect part(50, 10, 50, 50);
+  const QImage moved = Render(m.Bytes(100, 100, 199, 199), 110, 70, part);
+  EXPECT_EQ(moved.pixel(75, 40), Rgb(kRed));
+  EXPECT_EQ(moved.pixel(53, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(moved.pixel(95, 55), qRgb(255, 255, 255));
+  EXPECT_EQ(PaintedOutside(moved, part), 0);
   // A window set by the file replaces the header's device bounds.
   EmfBuilder w;
   // With a window extent of 1000 from origin 0,0, the shape's 0..500 fills the top-left half of
@@ -201,6 +288,14 @@
   for (int y = 70; y < 100; ++y)
     for (int x = 0; x < 200; ++x) elsewhere += qGray(img.pixel(x, y)) < 128;
   EXPECT_EQ(elsewhere, 0);
+  // In the lower half of an image twice as high the text moves down by 100.
+  const QRect lower(0, 100, 200, 100);
+  const QImage moved = Render(b.Placeable(0, 0, 200, 100), 200, 200, lower);
+  int darkBelow = 0;
+  for (int y = 110; y < 160; ++y)
+    for (int x = 10; x < 190; ++x) darkBelow += qGray(moved.pixel(x, y)) < 128;
+  EXPECT_GT(darkBelow, 50);
+  EXPECT_EQ(PaintedOutside(moved, lower), 0);
 }
 
 // A picture's text and its font's face name are in the code page of the
